Velocity only changes how loud our stock instruments are. A soft snare or a quiet saw note has exactly the same tone as a hard one, just turned down, so quiet notes sound like recordings played at low volume. Notes played below full velocity should sound duller as well as quieter, for the kick, snare, hi-hat and the synth voice. A sine voice has no overtones to dull and should stay as it is. Notes at full velocity or above must sound exactly as they do today, and peak levels should still follow gain times velocity closely.

In all four instruments, velocity enters at a single point, the closing Scale call with gain times n.velocity. Scale multiplies every sample by the same factor, so the balance between low and high frequencies cannot depend on how hard the note is played. A hat at velocity 0.5 is the hat at velocity 1 with each sample halved. Real strings and drum skins behave differently: a gentle stroke excites fewer overtones, and the ear uses that to tell a soft note from a distant loud one.

The sequencer already carries a velocity for each note in NoteContext, so the information is there and the signatures can stay. That matters because the presets and the game's music tracks build these instruments through SynthVoice, KickDrum, SnareDrum and HiHat with their current parameters. The new behaviour therefore has to come from the velocity alone, and velocity 1, the default, has to reproduce the present signal.

The obvious approach is to lower a low-pass cutoff as velocity falls. I decide against it because it needs a cutoff for the full-velocity end as well, and a note at 0.99 would pass through a filter that a note at 1.0 skips. Instead I blend the signal with a low-passed copy of itself: strength times the signal plus one minus strength times the copy, where strength is the velocity clamped to 0..1. Near velocity 1 the copy's share goes to nothing, so the change in tone is continuous, and each instrument needs only one corner frequency.

The blend acts as a gentle high shelf. Take a saw voice at 110 Hz and velocity 0.5, with the corner at 220 Hz. At present every harmonic is halved, so the tone is that of the full note. With the blend, and before the level is restored, the fundamental keeps about 0.92 of its amplitude while the harmonic at 2200 Hz keeps about 0.51. The upper harmonic ends up roughly 5 dB weaker against the fundamental than it is now, which is audible without being a special effect.

Filtering also costs level, and that would make soft notes quieter than their velocity asks for. SoftenTone therefore measures Peak before and after the blend and scales the result back. If the peak drops from 0.8 to 0.5, the signal is multiplied by 1.6, and the closing Scale then applies gain times velocity as before. For the drums the peak comes early, well ahead of the final fade, so the output peak should still be proportional to velocity apart from rounding. For the voice the peak is matched before ApplyEnvelope, so the final level follows velocity closely rather than exactly, because the envelope may weight a different moment of the note.

The corner has to suit each sound. The kick is a sine falling from 160 Hz to 42 Hz, so a corner at 80 Hz takes more from the knock at the start than from the boom. For the snare, 800 Hz sits above the drum tone, which lies near 200 Hz, so mostly the rattle recedes. The hat has little content below its 7000 Hz high-pass, so 5000 Hz tilts what is left. For the voice I use twice n.hz, so that the amount of dulling is similar across the keyboard and does not hit high notes harder than low ones.

A corner tied to pitch can run past the top of the band: MIDI note 127 is about 12544 Hz, and twice that is above half of 44100. I cap the corner at a quarter of the sample rate, which gives 11025 Hz at the default rate. The same cap covers the hat's fixed corner when someone renders at a low rate. The sine voice skips the step entirely, because with a single partial the filter could only shift its phase and disturb its onset.

A few velocities need care. At 1 and above SoftenTone returns before touching a sample, so those notes are unchanged, and a velocity above 1 still raises the level through Scale. At 0 the blend is entirely the dull copy and the final Scale makes it silent, as today. A silent signal has a peak of 0 after filtering, and the division is skipped in that case.

In the drums the softening has to come before FadeOut, because a low-pass run after the fade would smear its last samples and the ending might not settle at zero. Since all three drums now need soften, fade and level in that order, I put the sequence in FinishDrum instead of repeating it. The description at the top also needs a sentence, because velocity no longer sets the level alone.

A test should pin down that a drum's peak at velocity 0.5 is half its peak at velocity 1 within a small tolerance. It should also show that the soft signal, doubled, differs from the full one and has less high-frequency energy relative to its total. A sine voice at 0.5 should remain an exact scaled copy of the full note.

@@ -2,11 +2,13 @@
  * Builds instruments as closures that turn one NoteContext into a finished signal. Settings are
  * captured by value, so an instrument outlives the description it came from, and each call makes
  * new oscillators or noise, so notes share no state. The synth voice takes its length from the
- * held time and its envelope, while the drums have fixed lengths. Level is applied last, as the
- * instrument's gain times the note's velocity.
+ * held time and its envelope, while the drums have fixed lengths. A velocity below 1 also dulls
+ * the tone, as a soft stroke excites fewer overtones; only a sine voice, which has none, keeps its
+ * tone. Level is applied last, as the instrument's gain times the note's velocity.
  */
 #include "engine/audio/synth/instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,38 @@
 #include "engine/audio/synth/noise.h"
 
 namespace kr::synth {
+
+namespace {
+
+// Dulls a note played below full velocity. Sound well below softHz is kept, and sound well above
+// it falls towards velocity times its level. At full velocity or above the signal is untouched.
+void SoftenTone(Signal& s, float velocity, float softHz) {
+    const float strength = std::clamp(velocity, 0.0f, 1.0f);
+    if (strength >= 1.0f) return;
+    const float peakBefore = Peak(s);
+    // High notes and low sample rates could put the corner past the top of the band.
+    const float cornerHz = std::min(softHz, 0.25f * static_cast<float>(s.sampleRate));
+    // Blending with a dull copy, rather than moving a cutoff, lets the effect vanish smoothly as
+    // the velocity nears 1.
+    Signal dull = s;
+    LowPass(dull, cornerHz);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s.samples[i] = strength * s.samples[i] + (1.0f - strength) * dull.samples[i];
+    }
+    // The filter takes level along with the treble; restoring the peak leaves the level to the
+    // gain and velocity.
+    const float peakAfter = Peak(s);
+    if (peakAfter > 0.0f) Scale(s, peakBefore / peakAfter);
+}
+
+// The last steps of every drum. The fade follows the filter so that the drum still ends at zero.
+void FinishDrum(Signal& s, const NoteContext& n, float gain, float softHz, float fadeSeconds) {
+    SoftenTone(s, n.velocity, softHz);
+    FadeOut(s, fadeSeconds);
+    Scale(s, gain * n.velocity);
+}
+
+}  // namespace
 
 Instrument SynthVoice(const SynthVoiceDesc& desc) {
     return [desc](const NoteContext& n) {
@@ -38,6 +72,9 @@
             s.samples[i] = v;
         }
         if (desc.cutoffHz > 0.0f) LowPass(s, desc.cutoffHz);
+        // The corner follows the pitch, so low and high notes are dulled alike. A sine has no
+        // overtones to lose.
+        if (desc.wave != Waveform::Sine) SoftenTone(s, n.velocity, 2.0f * n.hz);
         ApplyEnvelope(s, desc.env, n.heldSeconds);
         Scale(s, desc.gain * n.velocity);
         return s;
@@ -49,8 +86,8 @@
         // A sine dropping fast from a knock to a low boom.
         Signal body = Tone({.wave = Waveform::Sine, .startHz = 160.0f, .endHz = 42.0f, .seconds = 0.35f}, n.sampleRate);
         ApplyExpDecay(body, 0.07f);
-        FadeOut(body, 0.05f);
-        Scale(body, gain * n.velocity);
+        // 80 Hz lies between the knock and the boom, so a soft kick loses more of the knock.
+        FinishDrum(body, n, gain, 80.0f, 0.05f);
         return body;
     };
 }
@@ -67,8 +104,8 @@
         m.Add(rattle, 1.6f);
         m.Add(tone, 0.6f);
         Signal s = m.Take();
-        FadeOut(s, 0.02f);
-        Scale(s, gain * n.velocity);
+        // 800 Hz lies between the tone and the rattle, so a soft snare rattles less.
+        FinishDrum(s, n, gain, 800.0f, 0.02f);
         return s;
     };
 }
@@ -80,8 +117,8 @@
         HighPass(s, 7000.0f);
         HighPass(s, 7000.0f);
         ApplyExpDecay(s, 0.015f);
-        FadeOut(s, 0.01f);
-        Scale(s, gain * n.velocity);
+        // Just below the high-pass cutoff, so a soft hat loses the most at the very top.
+        FinishDrum(s, n, gain, 5000.0f, 0.01f);
         return s;
     };
 }
